The wizard test for builds that end early stops a running build with the Cancel button only. The wizard also promises that Escape and the close box stop running work and leave the window open, and this test checks neither during a build. It also says that a failed build leaves the page ready for another try, yet it tries again only after a cancelled one. Please cover all three ways of stopping a build, and show after each early end, including the signer's failure, that the next build succeeds. Keep the existing checks.

The test runs the same scenario twice, driven by a loop over a bool named `cancel`. With true, the stand-in for JarSigner.jar sleeps for 30 seconds and the test presses `btnCancel`. With false, the stand-in exits at once with code 0. The comment above the test promises that both endings leave page 3 ready for another try, with the old file still at the destination.

The first gap is in how the build is stopped. The only stop in these lines is `w.btnCancel->click()`. The wizard's `reject()` is documented as the path for Escape and the close box: while work runs they stop it, and the window stays. That is a separate entry into the same promise. If it regressed to the plain dialog behaviour, the window would vanish in the middle of a build and this test would still pass.

The second gap is in the last part of the loop. The second build, the one that proves the page still works, stands inside the `cancel` branch. In the failed round the test checks that the buttons and the entries are enabled and that the error text is right, and then the round is over. An enabled Next button is weaker evidence than a finished book, because state left over from a failed signing could still spoil the next build.

A bool cannot express four endings, so I replace it with an enumeration, `TEarlyEnd`, with the values `cancelButton`, `escapeKey`, `closeBox` and `signerFails`. A small struct pairs each value with the name used in the trace and with the shell command that replaces the signer. The function `EarlyEnds()` returns the four cases, and the loop runs over them. The condition that used to read `cancel` becomes `ending.stopped()`, which is true for every case but `signerFails`.

I considered a separate test for Escape and another for the close box. Each would repeat the old file at the destination, the stand-in signer, the wait for the signing message and the whole set of checks on the page afterwards. The loop already shares these between two endings, and the new endings differ from the Cancel round in a single action. Keeping one loop means that a check added later applies to every ending.

The action itself moves into `StopBuild`, a switch over the enumeration. For the button it clicks and keeps the two checks made at once: the button is disabled, and the message equals the `lsBuildCancelling` text. For Escape it sends the key to the dialog itself, since the entries are locked while a build runs and are a poor target for a key. For the close box it calls `w.close()` and expects false, which is what Qt returns when a dialog is still visible after its `reject()` and so ignores the close event.

I keep the two immediate checks with the button and do not ask the same of the other two routes. The wizard's interface says that the stopping message appears the moment Cancel is pressed. Escape and the close box probably go through the same code, but that still has to be checked, and the promise made for them is only that the work stops and the window stays. The test should pin down that promise and no more.

After `WaitIdle()` every ending therefore gets one more check, `w.isVisible()`. It matters most for Escape, where no return value tells whether the window stayed. For the button and the failed signer it costs nothing and states the same rule: an early end never closes the wizard.

The second build moves out of the branch and runs after the checks of all four endings. Before it starts, `JavaCommand` goes back to `fRealJava`, because the stand-in is still installed at that point in every round. I also clear `asked` and `errors` first. In the failed round `errors` holds the signing failure, and `asked` holds both the replace question and that error, because the scripted prompts record a shown error in both lists.

With the records cleared, the second build can check more than before. Its click must raise exactly one question, and the text must again be `lsDestinationNotAnApp` for the destination. That follows from the check just before it, which finds the bytes "the old book" still there. After the build, `ReplaceDestinationQuestion` must give the `lsDestinationExists` text without No as the default, as the cancelled round already expects today, which shows that an app has taken the old file's place.

Take the failed round as an example. Under the present lines `errors` is compared with one entry, the `lsSignFailed` text with "The signing tool ended without a word.", then both lists are cleared and the round ends on page 3. Under the new lines the same comparison is made, the lists are cleared, Next is clicked with a queued `pbYes`, `asked.size()` is 1, and the page after the wait must be `pgSignResult`.

Now take Escape. The present lines have no such round. In the new one the signer runs `exec sleep 30`, the test waits until the label shows the `lsProgressSigningWait` text, and the key goes to the wizard. Once the wizard is idle, the window must be visible, the page must be `pgCreateAndSign`, the destination must still read "the old book", no FlipImage* folder may remain, and the message must be the `lsBuildCancelled` text. Then the second build must succeed.

The order of the cases matters little, because every round writes the old file again and builds a fresh wizard. I leave `signerFails` last, where the failed round stands today. The clearing at the end of the loop stays too, since the second build leaves its own question in `asked` and the next round starts by expecting a count of one.

The price is running time. The test makes two more stopped builds, each followed by a complete one, and one more complete build after the failed signing. I accept that, because a stopped build only proves something when it is stopped during real signing work and followed by a real book. The comments that speak of both rounds or of the cancelled one have to change as well, as there are now four endings, three of which are stops.

@@ -34,6 +34,53 @@
 // a file name can be appended directly; the destinations the page proposes are compared against
 // it.
 QString AppsFolder(const testsupport::TempFolder &temp) { return QDir::toNativeSeparators(temp.file(QStringLiteral("apps/"))); }
+
+// How a build can end before there is a book: stopped by the person in one of three ways, or
+// given up because the signer fails.
+enum class TEarlyEnd { cancelButton, escapeKey, closeBox, signerFails };
+
+// One early end, the name its failed checks are reported under, and the shell command that takes
+// the signer's place.
+struct TEarlyEndCase {
+    TEarlyEnd end;
+    const char *name;
+    QString signer;
+
+    bool stopped() const { return end != TEarlyEnd::signerFails; }
+};
+
+QList<TEarlyEndCase> EarlyEnds()
+{
+    // The slow signer leaves time to stop the build; the failing one exits at once, wordless.
+    const QString slow = QStringLiteral("exec sleep 30");
+    return {{TEarlyEnd::cancelButton, "stopped by Cancel", slow},
+            {TEarlyEnd::escapeKey, "stopped by Escape", slow},
+            {TEarlyEnd::closeBox, "stopped by the close box", slow},
+            {TEarlyEnd::signerFails, "failed", QStringLiteral("exit 0")}};
+}
+
+// Stops the running build of `w` in the way `end` names; the build ends afterwards in the
+// background.
+void StopBuild(TfrmPublish &w, TEarlyEnd end)
+{
+    switch (end) {
+    case TEarlyEnd::cancelButton:
+        w.btnCancel->click();
+        // Cancel disables itself at once and the message changes at once.
+        EXPECT_FALSE(w.btnCancel->isEnabled()) << "stopping already";
+        EXPECT_EQ(w.CreateAndSign->lblBuildMessage->text(), LangText(lang::lsBuildCancelling))
+            << "said at once, before the build has ended";
+        break;
+    case TEarlyEnd::escapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case TEarlyEnd::closeBox:
+        EXPECT_FALSE(w.close()) << "the close box stops the build, not the wizard";
+        break;
+    case TEarlyEnd::signerFails:
+        break; // ends by itself
+    }
+}
 
 } // namespace
 
@@ -139,21 +186,21 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-// A cancelled build and a failed one both end on page 3, ready for another try, with the old
-// file at the destination; a cancelled one leaves no staging folder behind.
+// A build stopped by Cancel, Escape or the close box and a failed one all end on page 3 of the
+// open wizard, with the old file at the destination, and the next try builds; a stopped one
+// leaves no staging folder behind.
 TEST_F(WizardTest, BuildsThatEndEarlyLeavePageThreeUsable)
 {
-    // Both rounds use the same setup: an old text file at the destination and a replaced
-    // JarSigner.jar. In the cancelled round the replaced signer sleeps 30 seconds, which leaves
-    // time to press Cancel. In the failed round it exits at once without output.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    // Every round uses the same setup: an old text file at the destination and a replaced
+    // JarSigner.jar, slow or failing as the round's ending needs it.
+    for (const TEarlyEndCase &ending : EarlyEnds()) {
+        SCOPED_TRACE(ending.name);
         const QString destination = fTemp.write(QStringLiteral("apps/Holiday Book.apk"), "the old book");
         JavaCommand = fRealJava;
         TfrmPublish &w = Show();
         OpenStore(sBooksStore, testsupport::BookKeyPassword);
         ASSERT_EQ(Page(), pgCreateAndSign);
-        ReplaceTool(QStringLiteral("JarSigner.jar"), cancel ? QStringLiteral("exec sleep 30") : QStringLiteral("exit 0"));
+        ReplaceTool(QStringLiteral("JarSigner.jar"), ending.signer);
         // The queued Yes answers the replace question so that the build starts.
         fPrompts->answers << pbYes;
         w.btnNext->click();
@@ -162,47 +209,50 @@
         EXPECT_EQ(fPrompts->asked[0].text, LangFormat(lang::lsDestinationNotAnApp, {destination}));
         EXPECT_EQ(fPrompts->asked[0].buttons, TPromptButtons(pbYes | pbNo | pbNoByDefault));
         EXPECT_TRUE(w.isBusy());
-        if (cancel) {
+        if (ending.stopped()) {
             const QLabel *message = w.CreateAndSign->lblBuildMessage;
-            // The wait, up to 180 seconds, ends once signing has started, so Cancel reaches the
+            // The wait, up to 180 seconds, ends once signing has started, so the stop reaches the
             // build while the slow signer is running.
             ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() == LangText(lang::lsProgressSigningWait); }, 180000));
-            w.btnCancel->click();
-            // Cancel disables itself at once and the message changes at once; the build ends
-            // afterwards in the background.
-            EXPECT_FALSE(w.btnCancel->isEnabled()) << "stopping already";
-            EXPECT_EQ(message->text(), LangText(lang::lsBuildCancelling)) << "said at once, before the build has ended";
+            StopBuild(w, ending.end);
         }
         ASSERT_TRUE(WaitIdle());
 
-        // Both endings return to a usable page 3, and neither may change the old file at the
-        // destination.
+        // Every ending returns to a usable page 3 of the open wizard, and none may change the old
+        // file at the destination.
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(Page(), pgCreateAndSign);
         EXPECT_TRUE(w.btnNext->isEnabled());
         EXPECT_TRUE(w.btnBack->isEnabled());
         EXPECT_TRUE(w.btnCancel->isEnabled());
         EXPECT_TRUE(w.CreateAndSign->pnlEntries->isEnabled());
         EXPECT_EQ(testsupport::ReadAll(destination), QByteArray("the old book"));
-        if (cancel) {
-            // A cancelled build must leave no FlipImage* staging folder in the build work folder.
+        if (ending.stopped()) {
+            // A stopped build must leave no FlipImage* staging folder in the build work folder.
             EXPECT_TRUE(QDir(TPublish::BuildWorkFolder()).entryList({QStringLiteral("FlipImage*")}, QDir::Dirs).isEmpty());
             EXPECT_EQ(w.CreateAndSign->lblBuildMessage->text(), LangText(lang::lsBuildCancelled));
             EXPECT_TRUE(fPrompts->errors.isEmpty());
-            // The page works as before: the next try builds.
-            JavaCommand = fRealJava;
-            fPrompts->answers << pbYes;
-            w.btnNext->click();
-            ASSERT_TRUE(WaitIdle());
-            EXPECT_EQ(Page(), pgSignResult) << fPrompts->errors.join(u'\n').toStdString();
-            const TReplaceQuestion again = ReplaceDestinationQuestion(destination);
-            EXPECT_EQ(again.text, LangFormat(lang::lsDestinationExists, {destination}));
-            EXPECT_EQ(again.buttons, TPromptButtons(pbYes | pbNo));
         } else {
             // A signer that exits 0 without writing anything is reported as a signing failure,
             // with that reason in the message.
             EXPECT_EQ(fPrompts->errors,
                       QStringList{LangFormat(lang::lsSignFailed, {QStringLiteral("The signing tool ended without a word.")})});
         }
+        // The page works as before: with the real signer back, the next try builds. The records
+        // are cleared first, so that they hold the prompts of this try alone.
+        fPrompts->asked.clear();
+        fPrompts->errors.clear();
+        JavaCommand = fRealJava;
+        fPrompts->answers << pbYes;
+        w.btnNext->click();
+        ASSERT_EQ(fPrompts->asked.size(), 1);
+        EXPECT_EQ(fPrompts->asked[0].text, LangFormat(lang::lsDestinationNotAnApp, {destination})) << "still the old file";
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Page(), pgSignResult) << fPrompts->errors.join(u'\n').toStdString();
+        // The new book is an app, so the question about replacing it is the ordinary one.
+        const TReplaceQuestion again = ReplaceDestinationQuestion(destination);
+        EXPECT_EQ(again.text, LangFormat(lang::lsDestinationExists, {destination}));
+        EXPECT_EQ(again.buttons, TPromptButtons(pbYes | pbNo));
         // The prompt records are cleared so that the next round's count checks start from zero.
         fPrompts->asked.clear();
         fPrompts->errors.clear();
